After a tap or a press of the help button, the cards lie face down until the server replies. A timer settles which card will turn during that wait, but the player sees none of it: the table looks dead, and a tap seems to have had no effect.

Please show the currently chosen card slightly enlarged while the timer runs. A tapped card should stay enlarged, and with no tapped card the enlargement should follow the random choice. The card must be back at its own size before it turns, and a new request must start with no card enlarged.

The timer already does the work that the player ought to see. On each tick `updatePic` copies `m_picked` into `m_chosen`, and if that is 0 it draws a number and turns it into a card id from 1 to 6. The result stays in the member. No node is touched, so the screen looks the same on every tick, and the choice shows only when `stopAction` passes the card to `resultAction`. The longer the reply takes, the longer the table seems to ignore the player.

I want the mark to follow `m_chosen` exactly, because that is the card `stopAction` turns. So `updatePic` takes the mark off the old `m_chosen` before it changes the value, and puts it on the new one afterwards. No extra record of the marked card is needed, since `m_chosen` still names it when the next tick begins. The rule for choosing stays as it is, with one draw per tick when no card was tapped, so a fixed random source still leads to the same cards.

For the mark itself I considered a tint, a different picture and a change of scale. `BaseButton` tints its image for the pressed and disabled looks when it has no separate pictures for them, so a tint of mine could be wiped out or mistaken for a press. The picture is what tells a card's back from its face, so it should not carry a second meaning. Scale is free of both problems. A sprite's anchor starts at its centre, so the card grows evenly and its position does not move. A factor of 1.1 should be noticeable without crowding the neighbouring cards, though how it looks with the real pictures still has to be checked on screen.

Take a request without a tapped card, where `m_picked` is 0 and two ticks draw 13 and then 4. Today `m_chosen` becomes 2 and then 5, and all six cards keep scale 1. With the mark, the first tick sets card 2 to 1.1. The second tick puts card 2 back to 1 and sets card 5 to 1.1. If the reply comes then, card 5 returns to 1 and turns.

Now take a tap on card 3, so that `m_picked` is 3. Today each tick stores 3 in `m_chosen` and nothing is seen. With the mark, each tick after the first sets card 3 to 1 and straight away back to 1.1 within the same call, so there is no drawing in between and no flicker. The card simply stays enlarged until the reply.

The mark has to come off in two situations. The first is the reply: `stopAction` must restore the scale before it calls `resultAction`, or the card would turn and show its reward enlarged. The second is a new request made while the previous one is still unanswered. Stopping the timer does not reset any card, and the old mark could sit on a different card from the next choice. `setCardPicInit` already goes through all the cards to lay them face down for a request, so clearing the mark there covers this case, including a request that is then refused.

If the reply arrives before the first tick, `updatePic` has not run for that request and no card is enlarged. I accept that, because there was hardly any wait to fill. Running the choice once at the start would show a mark sooner, but it would also use an additional random draw and could change which card turns, which goes beyond showing the choice. `getCard` can return null if a card could not be created, so the helper that sets the scale accepts null.

A test should fix the random source, run two ticks and check that only the card in `getChosenCard` has scale 1.1 after each of them. It should also check that a tapped card keeps the mark over several ticks, that the scale is 1 once `stopAction` has run, and that a second request made before any reply starts with all six cards at scale 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the card flip as a loop between taps and two server messages. A tap or the help button lays
  * the cards face down, checks the counts kept from the last 24001 reply, starts a timer that
- * settles which card will turn, and sends 24002. The reply is held while fresh counts are asked
- * for, and on the next frame stopAction ends the timer and turns the chosen card. The silver is
- * read from the held reply halfway through the turn. m_turning blocks card taps until the turn
- * ends.
+ * settles which card will turn and shows it enlarged, and sends 24002. The reply is held while
+ * fresh counts are asked for, and on the next frame stopAction ends the timer, puts the chosen card
+ * back to its own size and turns it. The silver is read from the held reply halfway through the
+ * turn. m_turning blocks card taps until the turn ends.
  */
 #include "legacy/CaptureLayer.h"
 
@@ -40,6 +40,17 @@
     sprite->setTexture(texture);
     const engine::Size s = texture->getContentSize();
     sprite->setTextureRect(engine::Rect(0, 0, s.width, s.height));
+}
+
+// The scale of the marked card; every other card is shown at 1.
+constexpr float kMarkScale = 1.1f;
+
+// Marks the card that the timer has chosen, or takes the mark off again. The mark is a scale and
+// not a tint, because the button tints its picture itself when it is pressed or disabled. The card
+// grows about its centre, so its position stays.
+void markCard(engine::Node* card, bool marked) {
+    if (!card) return;
+    card->setScale(marked ? kMarkScale : 1.0f);
 }
 
 // After its half turn the card is seen from behind, which mirrors whatever lies on it. Viewing the
@@ -282,15 +293,23 @@
 }
 
 // Runs every 0.1 seconds until the reply comes. A tapped card wins; 0 means none was tapped, and
-// each tick then draws again, so a draw of 13 gives 13 % 6 + 1 = 2.
+// each tick then draws again, so a draw of 13 gives 13 % 6 + 1 = 2. The mark goes with the choice:
+// it stays on a tapped card, and without a tap it moves to the card of each new draw.
 void CaptureLayer::updatePic(float) {
+    // m_chosen still names the card of the last tick here, which is the one that has the mark.
+    markCard(getCard(m_chosen), false);
     m_chosen = m_picked;
     if (m_chosen == 0) m_chosen = static_cast<int>(m_random() % kCardCount) + 1;
+    markCard(getCard(m_chosen), true);
 }
 
 void CaptureLayer::stopAction(float) {
     stopTimers();
-    if (BaseButton* card = getCard(m_chosen)) resultAction(card);
+    if (BaseButton* card = getCard(m_chosen)) {
+        // The card turns and shows its reward at its own size.
+        markCard(card, false);
+        resultAction(card);
+    }
     // Forgets the tap, so that the next request without one gets a random card.
     m_picked = 0;
 }
@@ -345,6 +364,8 @@
     for (int id = 1; id <= kCardCount; ++id) {
         BaseButton* card = getCard(id);
         if (!card) continue;
+        // A request made before the last one was answered finds the mark still on a card.
+        markCard(card, false);
         showPicture(card, kCardBack);
         card->removeAllChildrenWithCleanup(true);
     }
